In the coupon report options window, F8 and Esc already work from the keyboard, but choosing what to print does not have direct keys. An operator must tab to the list and step through it with the arrows, or reach for the mouse. Let the digit keys 1 to 8 pick the report types in list order, and let C and A pick Cupones and Acreditaciones. A choice made this way should act like a click, including the refresh of the applied filters. Show each option's key in its tooltip, and show a short summary of the keys in the window.

The options window is already half built for the keyboard. F8 and Esc are routed to the "[F8] Reporte" and "[ESC] Salir" buttons, and both captions carry their key in brackets. The step before F8 has no such help. The layouts are plain radio buttons in a QButtonGroup, the two classes are plain radio buttons in Frame3, and none of them has a key of its own.

The gap shows in keyPressEvent. After the Esc branch, whatever key is left goes to QDialog::keyPressEvent, and QDialog does nothing with a digit or a letter. Radio buttons ignore those keys too, which is why they arrive at the dialog at all. So the keys I want are free, and they already reach the right function.

The mapping should be the one an operator can guess. The button ids are the layout indices, because the loop calls addButton with i, so "1" stands for index 0 and "8" for index 7. ReporteCupones::CantidadDisenos is 8, which means the digits cover the whole list today. For the classes I take the first letters of the captions, C for "Cupones" and A for "Acreditaciones". They cannot collide with the digits, nor with F8 and Esc.

The important decision is how a key checks its button. Calling setChecked would move the mark but leave the filters label behind, since idClicked fires on clicks and not on setChecked. The comment beside the connect says exactly that about the initial state. With click(), the group emits idClicked, OptTipoRep_Click runs, and the label follows as it does for the mouse. It also leaves one path for a choice instead of two that could drift apart.

I also move the focus to the option that was chosen. Otherwise the operator could press "5" while the focus stays on the second layout, and a following arrow key would then start from the old place. The same helper serves the class buttons, so C or A puts the focus in that pair, and the arrows then switch between the two.

One alternative is QShortcut, with one object per key. That would be ten objects and ten connections for something keyPressEvent can do in a few conditions, and the window would then handle its keys in two different ways. Another is to put an ampersand mnemonic in the captions, but that changes the texts of the options and requires Alt. I prefer to leave the captions as they are and stay with the existing key handler.

Take an example. The window opens with IndiceInicial, which is 1, so the second layout is checked. If the operator presses "3" now, the key goes to QDialog, the second layout stays checked and the label does not change. With the new handling, Qt::Key_3 minus Qt::Key_1 gives 2, OptTipoRep[2] is clicked, and idClicked delivers 2. That is IndicePendientes, so the label also drops its date line, just as it does after a mouse click on that layout.

The bounds need care, because the result is used directly as an index into OptTipoRep. "9" gives 8, which is not below 8, so it is rejected and goes on to QDialog as today. "0" gives -1 and is rejected as well. I derive the limit from CantidadDisenos and cap it at 9, since there is no single digit for a tenth layout. If the list shrinks or grows, the accepted keys, the tooltips and the summary all follow the same constant.

Modifiers need a decision too. Ctrl+C or Alt+A should not change the class, so a key pressed with Ctrl, Alt or Meta is left to QDialog. Shift has to be accepted, because some keyboard layouts produce the top-row digits only with Shift, and Qt still reports Key_1 for them. The numeric keypad sets KeypadModifier, which I do not exclude, so its digits work too. Upper and lower case letters both arrive as Key_C or Key_A, so Caps Lock makes no difference.

Keys nobody can discover are of little use, so the window must tell them. Each option gets a tooltip in the bracket style the buttons use, such as "[C] Cupones", built from the key and the caption the option already has. This matters most for the layouts, where counting down the list to find the seventh one is tedious. Nothing in the captions or object names of the options changes.

Tooltips appear only under the mouse, though, and this feature is for people whose hands are elsewhere. So I also want one line of text below the applied filters that reads "[1-8] Tipo de reporte   [C] Cupones   [A] Acreditaciones". The range comes from the same constant as the key handling, and the two letter entries come from the same helper as the tooltips. The window becomes slightly taller, which is the one visible cost.

The digits choose but do not print. It is tempting to let "3" run the third report at once, but then the operator could not set the class afterwards or read the filters before printing. Keeping F8 as the only direct key that runs the report preserves that pause. The three keystrokes "3", A, F8 are then a complete request, and the order of the first two does not matter because the classes and the layouts are separate groups of buttons.

Nothing is needed in the class declaration. keyPressEvent is already overridden, the helpers can be free functions in the anonymous namespace, and the summary label can be a local variable owned by the dialog. The main window opens this dialog modally and runs the report itself, and its side of that arrangement does not change. The comments at the top of the code and next to the idClicked connection should mention the new keys, because both describe how choices are made.

A test should send "3" to a new dialog and check that OptTipoRep[2] is checked and that lblFiltros has changed to the text without dates. It should then send "1" and see the date range return. It should press A and C and look at OptAcr and optCup, making sure the chosen layout stays put. "9", "0" and Ctrl+A should leave every option as it was. A last check can compare the tooltip of the first layout with "[1] " followed by its caption.

@@ -5,6 +5,9 @@
  * IndicePendientes replaces the date line. "[F8] Reporte" stores the chosen layout's Tag as the
  * report name and asks the main window to build and run that layout. "[ESC] Salir" empties the
  * name and rejects the dialog, and the F8 and Esc keys are routed to those same two buttons.
+ * The digit keys check the layouts in list order, "1" being the first, and C and A check sale
+ * coupons and issuer credits. Each option tells its key in its tooltip, and a line below the
+ * applied filters sums the keys up.
  */
 #include "FrmCuponesReportes.h"
 
@@ -28,6 +31,41 @@
 // The layout checked when the dialog opens; it must be below ReporteCupones::CantidadDisenos,
 // since OptTipoRep is indexed with it directly.
 constexpr int IndiceInicial = 1;
+// How many layouts have a digit key. Only "1" to "9" can stand for a layout, so a tenth one would
+// be left to the mouse and the arrow keys.
+constexpr int DisenosConTecla =
+    ReporteCupones::CantidadDisenos < 9 ? ReporteCupones::CantidadDisenos : 9;
+// The keys of the two classes: the first letters of their captions.
+constexpr int TeclaCupones = Qt::Key_C;
+constexpr int TeclaAcreditaciones = Qt::Key_A;
+
+// Whether the key comes without Ctrl, Alt or Meta, so that a combination such as Ctrl+C chooses
+// nothing. Shift is let through because some keyboards need it for the digits of the top row, and
+// so is the numeric keypad.
+bool SinCtrlAltMeta(const QKeyEvent* evento) {
+    return !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The index of the layout that a digit key stands for: "1" is index 0. It is -1 for a key that
+// stands for no layout, "0" included.
+int IndiceDeTecla(int tecla) {
+    const int indice = tecla - Qt::Key_1;
+    return indice >= 0 && indice < DisenosConTecla ? indice : -1;
+}
+
+// The key in brackets and then the caption, in the style of "[F8] Reporte". The codes of the digit
+// and letter keys are those of their characters.
+QString AyudaConTecla(int tecla, const QString& titulo) {
+    return QStringLiteral("[") + QChar(tecla) + QStringLiteral("] ") + titulo;
+}
+
+// Checks an option from the keyboard. It uses click() rather than setChecked, so that the button
+// group emits idClicked and the filters label follows. The focus moves too, so that the arrow keys
+// go on from the option just checked.
+void ElegirOpcion(QRadioButton* opcion) {
+    opcion->setFocus(Qt::ShortcutFocusReason);
+    opcion->click();
+}
 
 } // namespace
 
@@ -44,6 +82,8 @@
     optCup->setObjectName(QStringLiteral("optCup"));
     OptAcr = new QRadioButton(QStringLiteral("Acreditaciones"), Frame3);
     OptAcr->setObjectName(QStringLiteral("OptAcr"));
+    optCup->setToolTip(AyudaConTecla(TeclaCupones, optCup->text()));
+    OptAcr->setToolTip(AyudaConTecla(TeclaAcreditaciones, OptAcr->text()));
     // Coupons are the default class; both buttons share Frame3 as parent, so Qt's auto-exclusivity
     // keeps exactly one of them checked.
     optCup->setChecked(true);
@@ -63,13 +103,17 @@
         // The layout's name travels with its button as the dynamic property "Tag", which
         // cmdReporte_Click copies into nombreReporte_.
         opcion->setProperty("Tag", QLatin1String(diseno.Nombre));
+        // A layout beyond the digit keys gets no tooltip, since it has no key to tell.
+        if (i < DisenosConTecla)
+            opcion->setToolTip(AyudaConTecla(Qt::Key_1 + i, opcion->text()));
         grupo->addButton(opcion, i);
         lista->addWidget(opcion);
         OptTipoRep << opcion;
     }
     OptTipoRep[IndiceInicial]->setChecked(true);
     // idClicked fires on clicks, not on the setChecked above, so the first text of the label comes
-    // from the MostrarFiltros call at the end of the constructor.
+    // from the MostrarFiltros call at the end of the constructor. The digit keys use click(), so
+    // they fire it as the mouse does.
     connect(grupo, &QButtonGroup::idClicked, this, &FrmCuponesReportes::OptTipoRep_Click);
     columna->addWidget(disenos);
 
@@ -80,6 +124,16 @@
     lblFiltros->setObjectName(QStringLiteral("lblFiltros"));
     filtros->addWidget(lblFiltros);
     columna->addWidget(Frame2);
+
+    // Tooltips appear only under the mouse, so the keys are also summed up in plain sight for
+    // whoever works from the keyboard. The range ends at the last layout that has a digit key.
+    auto* lblTeclas = new QLabel(this);
+    lblTeclas->setObjectName(QStringLiteral("lblTeclas"));
+    lblTeclas->setText(QStringLiteral("[1-%1] Tipo de reporte").arg(DisenosConTecla) +
+                       QStringLiteral("   ") + AyudaConTecla(TeclaCupones, optCup->text()) +
+                       QStringLiteral("   ") +
+                       AyudaConTecla(TeclaAcreditaciones, OptAcr->text()));
+    columna->addWidget(lblTeclas);
 
     auto* botones = new QHBoxLayout;
     cmdReporte = new QPushButton(QStringLiteral("[F8] Reporte"), this);
@@ -155,6 +209,23 @@
         cmdSalir->click();
         return;
     }
+    // The radio buttons ignore digits and letters, so these keys arrive here whichever option or
+    // button has the focus. They only choose; running the report is left to F8.
+    if (SinCtrlAltMeta(evento)) {
+        const int indice = IndiceDeTecla(evento->key());
+        if (indice >= 0) {
+            ElegirOpcion(OptTipoRep[indice]);
+            return;
+        }
+        if (evento->key() == TeclaCupones) {
+            ElegirOpcion(optCup);
+            return;
+        }
+        if (evento->key() == TeclaAcreditaciones) {
+            ElegirOpcion(OptAcr);
+            return;
+        }
+    }
     // Escape is caught above so that the name is cleared; left to QDialog it would only reject.
     QDialog::keyPressEvent(evento);
 }
